Several checks on solve pass even when it does the wrong thing. In the contradiction test and in the test with several items, an item starts exactly where its tie should put it, so a solve that ignores that tie goes unnoticed. Nothing notices if the 400 by 300 area, which is fixed, gets moved. The tests should fail in these cases. They should also pin down that the earlier of two contradicting ties wins whichever place it names, that a fixed item stays although it is tied, and that an untied axis keeps a place other than 0.

The contract of solve has four parts that matter here. Fixed items stay where they are, the earlier of two contradicting equalities holds, an item with one tied edge keeps its size along that axis, and an item that is not tied stays. The tests are meant to guard these rules, but some of them start from frames that already satisfy the expectation. Such a check cannot tell a correct solve from one that does nothing, so the fault lies in the tests and not in solve.

ObeyTheFirstOfTwoThatContradict is the clearest case. Item 1 starts as CGRect(0, 0, 50, 10), the first tie asks for its left edge at 0, the second asks for 100, and the only check is that origin.x is 0. A solve that drops both ties as soon as they contradict leaves origin.x at 0 and passes. If the item starts as CGRect(30, 20, 50, 10), that same faulty solve leaves x at 30 and the check fails, while a correct one returns CGRect(0, 20, 50, 10). Comparing the whole frame also catches a change of size or of y, which the present check on origin.x overlooks.

Moving the start is still not enough to prove that order decides. With a single ordering, a solve that always prefers item 0, or always prefers the smaller coordinate, also gives 0. So I want a second test with the same items and the two ties swapped, where the expected frame is CGRect(100, 20, 50, 10). Only a rule that looks at the order of the equalities satisfies both tests, and this is what the contract promises.

CarryPlacesThroughSeveralItems has the same weakness at the end of its chain. Item 3 starts at x 0 and is tied to the left edge of item 0, which is also 0. If solve ignored that third tie and simply took item 3 where it stands, item 3 would still end at 70, item 2 at 130, and all three expectations would hold. When item 3 starts at 25 instead, ignoring the tie leaves it at 25 and the expectation CGRect(0, 0, 70, 10) fails. The expected frames remain as they are, because a correct solve brings item 3 to 0 in either case. The comment there has to say that item 3 moves from 25, since "starts at 0" would now be misleading.

The second gap is in the helper solved. It inserts whole as a fixed item 0, but its loop for the returned frames begins at index 1, so no test ever sees what became of whole. The other fixed items are returned, yet the contradiction test only looks at frames[0]. A solve that satisfied the losing tie by dragging the fixed item 2 from 100 to 0 would pass today.

I considered adding an expectation on the fixed frames to each test, or returning whole along with the rest. Returning it would shift the index of every frame in the existing expectations, and separate expectations are easily forgotten in the next test. Checking inside solved is better: it keeps a copy of the items taken just before solve, then compares the frame of each item marked fixed. Every test that goes through the helper gets the check, including whole itself. The copy has to be taken after the insertion, so that its indices agree with those in the ties.

The check in the helper must be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and solved returns a vector. Carrying on after a failure is harmless here. The failure is reported at a line in the helper, so the message gives the index of the fixed item. That index is the one the ties use.

That check alone is weak while hardly any tie pulls at a fixed item, so I also want a test that does this directly. Item 1 is fixed at CGRect(120, 40, 50, 10) and tied to the left edge of item 0, which asks for 0. It has to stay at 120. Item 2 is tied to its right edge and therefore goes to 120 + 50 = 170, which shows that the place passed on is the real one and not the one that was asked for.

The last gap concerns the axis without a tie. In the chain and contradiction tests the ties are horizontal and y starts at 0, so a solve that resets the other axis to 0 looks correct. I start from CGRect(5, 6, 70, 80) and tie one edge at a time. A left tie must give CGRect(0, 6, 70, 80), and a bottom tie must give CGRect(5, 220, 70, 80), because 300 − 80 is 220. The second case also covers an item that is placed from its bottom edge while it keeps its height.

CGRect compares to the last bit, but the tied values here are whole numbers far below the precision limit of double, so the sums and differences are exact. All expectations follow from the documented contract, so I expect solve to meet them without any change to it. Should one of them fail, it points to a fault in solve, and the expectation should not be weakened to suit it.

@@ -22,7 +22,14 @@
     // Putting whole first shifts the caller's items up by one, which is why the ties number them
     // from 1.
     items.insert(items.begin(), {whole, true});
+    const std::vector<LayoutItem> before = items;
     platform::interface::solve(items, equalities);
+    // The frames returned leave out whole, so the fixed items are checked here, for every test.
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (before[item].fixed) {
+            EXPECT_EQ(items[item].frame, before[item].frame) << "fixed item " << item;
+        }
+    }
     std::vector<CGRect> frames;
     for (std::size_t item = 1; item < items.size(); ++item)
         frames.push_back(items[item].frame);
@@ -52,10 +59,31 @@
     EXPECT_EQ(frames[0], CGRect(330, 0, 70, 80));
 }
 
+TEST(EqualEdges, LeaveTheAxisThatIsNotTied)
+{
+    // The item starts away from 0 on both axes, so that an axis wrongly reset to 0 is noticed.
+    const auto across = solved({{CGRect(5, 6, 70, 80)}}, {tie(1, Side::left, 0, Side::left)});
+    EXPECT_EQ(across[0], CGRect(0, 6, 70, 80));
+
+    // The bottom meets 300, so the top is at 300 − 80 = 220.
+    const auto down = solved({{CGRect(5, 6, 70, 80)}}, {tie(1, Side::bottom, 0, Side::bottom)});
+    EXPECT_EQ(down[0], CGRect(5, 220, 70, 80));
+}
+
 TEST(EqualEdges, LeaveWhatIsNotTied)
 {
     const auto frames = solved({{CGRect(5.5, 6, 7, 8)}}, {});
     EXPECT_EQ(frames[0], CGRect(5.5, 6, 7, 8));
+}
+
+TEST(EqualEdges, LeaveAFixedItemThatIsTied)
+{
+    const auto frames =
+        solved({{CGRect(120, 40, 50, 10), true}, {CGRect(30, 20, 60, 10)}},
+               {tie(1, Side::left, 0, Side::left), tie(2, Side::left, 1, Side::right)});
+    // The first tie asks item 1 to move to 0, but it is fixed; item 2 goes beside it, at 170.
+    EXPECT_EQ(frames[0], CGRect(120, 40, 50, 10));
+    EXPECT_EQ(frames[1], CGRect(170, 20, 60, 10));
 }
 
 TEST(EqualEdges, PutItemsBesideEachOther)
@@ -70,11 +98,11 @@
 TEST(EqualEdges, CarryPlacesThroughSeveralItems)
 {
     const auto frames =
-        solved({{CGRect(0, 0, 50, 10)}, {CGRect(0, 0, 60, 10)}, {CGRect(0, 0, 70, 10)}},
+        solved({{CGRect(0, 0, 50, 10)}, {CGRect(0, 0, 60, 10)}, {CGRect(25, 0, 70, 10)}},
                {tie(1, Side::left, 2, Side::right), tie(2, Side::left, 3, Side::right),
                 tie(3, Side::left, 0, Side::left)});
-    // Item 3 starts at 0 and ends at 70; item 2 starts there and ends at 130; item 1 starts at
-    // 130.
+    // Item 3 moves from 25 to 0 and ends at 70; item 2 starts there and ends at 130; item 1 starts
+    // at 130.
     EXPECT_EQ(frames[2], CGRect(0, 0, 70, 10));
     EXPECT_EQ(frames[1], CGRect(70, 0, 60, 10));
     EXPECT_EQ(frames[0], CGRect(130, 0, 50, 10));
@@ -83,10 +111,20 @@
 TEST(EqualEdges, ObeyTheFirstOfTwoThatContradict)
 {
     const auto frames =
-        solved({{CGRect(0, 0, 50, 10)}, {CGRect(100, 0, 50, 10), true}},
+        solved({{CGRect(30, 20, 50, 10)}, {CGRect(100, 0, 50, 10), true}},
                {tie(1, Side::left, 0, Side::left), tie(1, Side::left, 2, Side::left)});
-    // The second tie would move it to 100; the first one wins.
-    EXPECT_EQ(frames[0].origin.x, 0);
+    // It starts at 30, so that leaving it alone is noticed. The second tie would move it to 100;
+    // the first one wins.
+    EXPECT_EQ(frames[0], CGRect(0, 20, 50, 10));
+}
+
+TEST(EqualEdges, ObeyTheFirstWhicheverPlaceItNames)
+{
+    const auto frames =
+        solved({{CGRect(30, 20, 50, 10)}, {CGRect(100, 0, 50, 10), true}},
+               {tie(1, Side::left, 2, Side::left), tie(1, Side::left, 0, Side::left)});
+    // The same ties the other way round: now the one that asks for 100 comes first.
+    EXPECT_EQ(frames[0], CGRect(100, 20, 50, 10));
 }
 
 TEST(EqualEdges, GiveNoNegativeSize)
